When the library fails a call, code that catches `zorvse.Error` gets only one sentence. To show the user the reason without the "Session.box_cut: " prefix, or to tell an unusual status from another, it has to take that text apart. Give `zorvse.Error` and its subclasses three readable attributes: `call` (the Python call name), `reason` (the message without a call name) and `status` (the library's number). They are None when the bindings refuse a call themselves. Describe them in the docstring of `Error`. Message texts, exception types, `ValueError` and `MemoryError` stay as they are.

`raiseIfFailed` holds everything a Python caller might want to know about a failure: the call name, the kit's message and the status number. It joins the first two into one string through `withCallName`, and the switch then picks an exception type and hands only that string to `raise`. From there on the parts exist only as text. For a status without a case of its own, even the number survives only as "(status 42)" at the end of the sentence.

That is awkward for a program with a user interface. It wants to show "no picture" and not "Session.box_cut: no picture", and a log may want the call in a field of its own. Today such a program has to split at the first ": " and hope that the reason is what follows. The known statuses are told apart by exception type, but two unknown ones both arrive as plain `Error`, and only the end of the text separates them.

The parts are already separate in this code just before they are joined, so I keep them and put them on the exception instance as `call`, `reason` and `status`. The alternative of passing several constructor arguments would be simpler in C++, but it would turn `str(e)` into a printed tuple and change `e.args`. Attributes leave both with the single message string, so code that prints or matches the text today keeps working.

`PyErr_SetString` takes only a type and a C string and offers no place to set attributes. The new `raiseFailure` therefore creates the instance itself with `PyObject_CallFunction` and the "s" format, sets the three attributes, and passes the instance to `PyErr_SetObject`. After that it throws `py::error_already_set` in the same way as `raise` does. If creating the instance fails, for example because the message is not valid UTF-8, the call returns null with a Python error pending, and throwing at that point passes that error on.

`withCallName` currently does two jobs: it strips the kit's own call name and puts the Python one in front. I need the result of the first job alone, so the function becomes `withoutCallName` and returns the bare reason. `raiseIfFailed` then builds the message as the call, ": " and the reason. The fallback "the call failed" for an empty remainder moves along with the stripping, so `reason` is a usable sentence in that case too.

Take a kit message "boxCut: no picture" with `ZORVSE_HOST_BAD_STATE`, whose value is 2, for the call "Session.box_cut". The present lines raise `StateError` with the text "Session.box_cut: no picture" and nothing else. The new lines raise the same type with the same text, and in addition `call` is "Session.box_cut", `reason` is "no picture" and `status` is 2.

Now take status 42 with the message "cannot load: no picture" for the same call. The words before the colon contain a space, so they do not count as a call name, and the text today is "Session.box_cut: cannot load: no picture (status 42)". It stays exactly that. The new `reason` is "cannot load: no picture", without the suffix, because the number is now available as `status` and would only be noise in a sentence meant for a user.

Not every `Error` comes from a kit call. The bindings raise `StateError` themselves, for instance when a session is already closed, and they pass a finished message for that. Such an exception has no status from the kit. If the attributes existed only on instances made by `raiseFailure`, reading `e.status` in a general `except zorvse.Error` handler would then fail with an `AttributeError`. I therefore give the `Error` class itself the value None for all three, through the dict argument that `PyErr_NewExceptionWithDoc` already accepts and that `newException` currently fills with `nullptr`. `StateError`, `Cancelled` and `NoResult` inherit these values, so only the `Error` registration has to pass a dict, and a default argument leaves the other registrations alone.

I leave `ValueError` and `MemoryError` without the attributes. They are built-in types, so I cannot give them class-level defaults, and the argument checks in the bindings raise `ValueError` as well. An attribute that is present on some of those exceptions and missing on others would be a trap. The statuses for which `zorvseHostShowsResult` is true are warnings and not failures of the `Error` family, so they only need the same message string, which they still get.

Some comments have to follow. The opening comment should say that exceptions of the `Error` family carry these attributes and that the three plain raise functions leave them None. The example inside the stripping function currently describes the text with the new call name in front, which is no longer what the function returns. The docstring of `Error` is where a Python user will look, so it names the three attributes and says when they are None.

A test should load nothing, ask for a box cut and check that the caught `StateError` has `status` 2, the Python call name in `call`, and a `str(e)` equal to `call`, ": " and `reason` joined. A second case should use a closed session and expect None for all three attributes. It is also worth checking that `zorvse.Error.status` is None on the class and that `e.args` still holds exactly one string. The unknown status is harder to reach from Python and probably needs a direct C++ call to `raiseIfFailed`; there the suffix must appear in the text but not in `reason`.

@@ -2,8 +2,9 @@
  * Turns a KitStatus into the Python exception or warning that fits it. registerExceptions fills
  * the global type pointers and must run before anything is raised through them, since they are
  * null until then. raiseIfFailed rewords the kit's message for the Python call name, warns when a
- * result is shown, and otherwise throws by status; the three raise functions at the end take
- * messages that are already complete.
+ * result is shown, and otherwise throws by status. What it throws from the Error family also has
+ * the parts of the text as attributes: call, reason and status. The three raise functions at the
+ * end take messages that are already complete, and leave those attributes None on a StateError.
  */
 #include "Errors.h"
 
@@ -24,9 +25,11 @@
 PyObject* g_noObject = nullptr;
 PyObject* g_wholePicture = nullptr;
 
-PyObject* newException(py::module_& m, const char* name, PyObject* base, const char* doc) {
+// `attributes` is a dict of attributes for the class itself, or null for none.
+PyObject* newException(py::module_& m, const char* name, PyObject* base, const char* doc,
+                       PyObject* attributes = nullptr) {
     const std::string qualified = std::string("zorvse.") + name;
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr);
+    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, attributes);
     if (type == nullptr) throw py::error_already_set();
     m.add_object(name, py::handle(type));  // the module takes its own reference
     return type;
@@ -39,18 +42,33 @@
     throw py::error_already_set();
 }
 
+// Raises an exception of the Error family for a failed kit call, with the parts that its text is
+// made of as attributes, so that Python code need not take the text apart.
+[[noreturn]] void raiseFailure(PyObject* type, int status, const char* call,
+                               const std::string& reason, const std::string& message) {
+    const auto error = py::reinterpret_steal<py::object>(
+        PyObject_CallFunction(type, "s", message.c_str()));
+    // Null leaves a Python error pending, for instance when the message is not valid UTF-8.
+    if (!error) throw py::error_already_set();
+    error.attr("call") = py::str(call);
+    error.attr("reason") = py::str(reason);
+    error.attr("status") = py::int_(status);
+    PyErr_SetObject(type, error.ptr());
+    throw py::error_already_set();
+}
+
 // The kit starts its sentences with its own call name ("boxCut: ..."); the
-// Python caller knows the call by its Python name.
-std::string withCallName(const std::string& kitMessage, const char* call) {
-    // Only a single alphanumeric word before the first ": " counts as a call name. For the call
-    // "cut_box", "boxCut: no picture" becomes "cut_box: no picture", while "cannot load: no
-    // picture" has a space there and is kept whole after the new name.
+// Python caller knows the call by its Python name, so the kit's is dropped.
+std::string withoutCallName(const std::string& kitMessage) {
+    // Only a single alphanumeric word before the first ": " counts as a call name:
+    // "boxCut: no picture" becomes "no picture", while "cannot load: no picture" has a space
+    // there and is kept whole.
     const size_t colon = kitMessage.find(": ");
     bool named = colon != std::string::npos && colon > 0;
     for (size_t i = 0; named && i < colon; ++i)
         named = std::isalnum(static_cast<unsigned char>(kitMessage[i])) != 0;
     const std::string rest = named ? kitMessage.substr(colon + 2) : kitMessage;
-    return std::string(call) + ": " + (rest.empty() ? "the call failed" : rest);
+    return rest.empty() ? "the call failed" : rest;
 }
 
 }  // namespace
@@ -58,8 +76,18 @@
 void registerExceptions(py::module_& m) {
     // Base types come first, as each derived type is built on a pointer set above it. StateError,
     // Cancelled and NoResult can thus be caught as Error or as RuntimeError.
+    // The Error class holds None for the attributes that raiseFailure sets on an instance, so
+    // they can also be read from a StateError that the bindings raise without a kit status.
+    py::dict noDetails;
+    noDetails["call"] = py::none();
+    noDetails["reason"] = py::none();
+    noDetails["status"] = py::none();
     g_error = newException(m, "Error", PyExc_RuntimeError,
-                           "Base of the failures reported by the library that are not bad arguments.");
+                           "Base of the failures reported by the library that are not bad arguments. "
+                           "`call` is the Python name of the failed call, `reason` the message "
+                           "without a call name and `status` the library's status number; all are "
+                           "None when the bindings refused the call themselves.",
+                           noDetails.ptr());
     g_stateError = newException(m, "StateError", g_error,
                                 "A call out of order: no picture loaded, the session closed, or the "
                                 "process's one picture held by another session.");
@@ -79,7 +107,8 @@
 
 void raiseIfFailed(const KitStatus& result, const char* call) {
     if (result.status == ZORVSE_HOST_OK) return;
-    const std::string message = withCallName(result.message, call);
+    const std::string reason = withoutCallName(result.message);
+    const std::string message = std::string(call) + ": " + reason;
     if (zorvseHostShowsResult(result.status)) {
         // A box cut's warnings: its result is shown. Level 2 is the caller
         // of the package's Python function that made this call.
@@ -93,13 +122,18 @@
     }
     switch (result.status) {
         case ZORVSE_HOST_BAD_ARGUMENT: raise(PyExc_ValueError, message);
-        case ZORVSE_HOST_BAD_STATE: raise(g_stateError, message);
+        case ZORVSE_HOST_BAD_STATE:
+            raiseFailure(g_stateError, result.status, call, reason, message);
         case ZORVSE_HOST_NO_MEMORY: raise(PyExc_MemoryError, message);
-        case ZORVSE_HOST_CANCELLED: raise(g_cancelled, message);
-        case ZORVSE_HOST_NO_RESULT: raise(g_noResult, message);
+        case ZORVSE_HOST_CANCELLED:
+            raiseFailure(g_cancelled, result.status, call, reason, message);
+        case ZORVSE_HOST_NO_RESULT:
+            raiseFailure(g_noResult, result.status, call, reason, message);
         // A status without a case of its own keeps its number in the text, which then ends in,
-        // say, "(status 42)".
-        default: raise(g_error, message + " (status " + std::to_string(result.status) + ")");
+        // say, "(status 42)"; the reason attribute goes without it.
+        default:
+            raiseFailure(g_error, result.status, call, reason,
+                         message + " (status " + std::to_string(result.status) + ")");
     }
 }
 
